The fuzz entry point for the names database checker does too much in one body. It cuts and upper-cases the prefix, runs the plain check, and then makes, compares and removes the normalised copy. It also spells out the UTF-8 byte order mark and tests for it by hand in two places, although the shared fuzz support already knows that mark. Make the entry point read as the short sequence it is, and keep the knowledge of the mark in one place. Every check must stay as strict as it is, and the same inputs must be accepted or passed over.

LLVMFuzzerTestOneInput does three jobs in one run of statements. It turns the first line of the input into a prefix, runs nncheck_database once for its status, and then runs it again with a copy and compares that copy with the input. The names prefix_length, copy, copied, file and mark all live in the same scope, although none of them matters to more than one of these jobs. A reader who wants to know what is demanded of the copy has to separate that from the input parsing first.

The byte order mark is the clearest duplication. The body holds a static string with the bytes EF BB BF and compares it twice, once against file to strip it and once against copied to decide whether the numbers can be compared. The support header already has names_data, which recognises the same three bytes at the start of a names database and reports a length of 0 or 3. Two definitions of one format detail can drift apart, and this target has no reason to own the second one.

I put the question in a small function, mark_length, which takes a string and asks names_data. Stripping the input then becomes an erase of that many bytes, and the condition on the copy becomes a test for 0. Calling names_data directly at both places would also work, but each call needs a size variable it may modify, an output variable and a pointer cast, which is more noise than the present comparisons. The wrapper pays for that once.

The prefix goes into take_prefix, which returns false for a line the target passes over. The present test rejects a prefix_length above 15. The new test rejects a length of at least sizeof prefix, and since the array has 16 bytes the boundary is the same, while the number is no longer written separately from the buffer. The function writes the terminator itself, so it does not depend on the caller having zeroed the array. It can also upper-case exactly length characters: a line with a NUL byte is already refused, so text_length would give the same count.

The rest moves into check_copy, which receives the path, the prefix, the input's bytes and the status of the first run. I considered having it read the original back with read_all(path), which would save an argument. That would weaken the test, however: if the checker ever altered its source file, the comparison would follow the alteration. Passing the bytes from the fuzzer's own input keeps the comparison as strict as it is now.

Take the input line "lab", followed by a database made of one mark and the line "LAB07 00-A0-C9-B9-21-52" with its line feed. The present code gets prefix_length 3 and the prefix "LAB", and file shrinks from 27 bytes to 24 because its first three bytes equal mark. In the new code take_prefix gives the same "LAB", mark_length(file) is 3, and the erase leaves the same 24 bytes. If the copy comes out with the address bare, it has 19 bytes and starts with "L", so both forms go on to compare the numbers.

With a database that starts with two marks, the copy may still begin with one. Today copied.compare then returns 0 and the comparison of numbers is skipped; with the new code mark_length(copied) is 3 and it is skipped as well. The size and kept checks still see the whole of copied, including that mark, because only file is shortened. A database of only the bytes EF BB is no mark under either form, since std::string::compare finds the shorter text unequal and names_data asks for at least 3 bytes.

At the prefix boundary, a first line of 16 characters ends the run with 0 before and after, and one of 15 is accepted by both. An empty first line gives an empty prefix, so prefix[0] is 0 and the comparison of numbers does not happen, though the other copy checks do. The order around the file system matters too: the stale copy is unlinked before the second run, because the checker requires that the output not exist, and the new copy is unlinked only after numbers has read it. Both stay in that order.

No checks are added, since this only rearranges existing ones, and the entry point keeps its signature. What deserves a look in a seed corpus is one input for each branch that moves: no mark, one mark, two marks, an empty prefix, and prefixes of 15 and 16 characters. The static path of the copy is still built once, from the first path it sees, which is sound because fuzz_file uses one path for the whole process.

@@ -20,12 +20,29 @@
 #include "runtime/text.h"
 
 namespace {
+// The prefix that the length bytes of the input's first line give,
+// upper-cased. False when they do not fit or hold a NUL byte.
+bool take_prefix(const uint8_t* line, size_t length, char (&prefix)[16]) {
+    if (length >= sizeof prefix || memchr(line, 0, length)) return false;
+    memcpy(prefix, line, length);
+    prefix[length] = 0;
+    text_upcase(prefix, unsigned(length));
+    return true;
+}
+
 // The bytes without the characters that the copy may drop.
 std::string kept(const std::string& bytes) {
     std::string out;
     for (char c : bytes)
         if (c != ' ' && c != '-' && c != ':' && c != '.') out += c;
     return out;
+}
+
+// The length of the byte order mark that the bytes begin with: 0 or 3.
+size_t mark_length(const std::string& bytes) {
+    size_t size = bytes.size(), mark;
+    names_data(reinterpret_cast<const uint8_t*>(bytes.data()), &size, &mark);
+    return mark;
 }
 
 // The numbers the boot's numbering scan counts in the file.
@@ -47,33 +64,34 @@
     fclose(f);
     return bytes;
 }
+
+// Has the checker write its copy of the file at path, which holds the bytes
+// of file: the status is that of the plain check, and the copy keeps the rules above.
+void check_copy(const char* path, const char* prefix, std::string file, int status) {
+    static const std::string copy = std::string(path) + ".copy";
+    unlink(copy.c_str());
+    FUZZ_CHECK(nncheck_database(path, prefix, {true, copy.c_str()}) == status);
+    const std::string copied = read_all(copy.c_str());
+    if (prefix[0] && !namesfile_name_chars_fault(prefix) && mark_length(copied) == 0)
+        FUZZ_CHECK(numbers(copy.c_str(), prefix) == numbers(path, prefix));
+    unlink(copy.c_str());
+    file.erase(0, mark_length(file));
+    FUZZ_CHECK(copied.size() <= file.size());
+    FUZZ_CHECK(kept(copied) == kept(file));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* line_end = static_cast<const uint8_t*>(memchr(data, '\n', size));
     if (!line_end) return 0;
-    const size_t prefix_length = size_t(line_end - data);
-    if (prefix_length > 15 || memchr(data, 0, prefix_length)) return 0;
-    char prefix[16] = {};
-    memcpy(prefix, data, prefix_length);
-    text_upcase(prefix, text_length(prefix));
+    char prefix[16];
+    if (!take_prefix(data, size_t(line_end - data), prefix)) return 0;
     const uint8_t* db = line_end + 1;
     const size_t db_size = size - size_t(db - data);
     const char* path = fuzz_file(db, db_size);
     const int status = nncheck_database(path, prefix);
     FUZZ_CHECK(status == 0 || status == 1);
 
-    static const std::string copy = std::string(path) + ".copy";
-    unlink(copy.c_str());
-    FUZZ_CHECK(nncheck_database(path, prefix, {true, copy.c_str()}) == status);
-    const std::string copied = read_all(copy.c_str());
-    std::string file(reinterpret_cast<const char*>(db), db_size);
-    static const std::string mark = "\xEF\xBB\xBF";
-    if (file.compare(0, 3, mark) == 0) file.erase(0, 3);
-    if (prefix[0] && !namesfile_name_chars_fault(prefix) && copied.compare(0, 3, mark) != 0)
-        FUZZ_CHECK(numbers(copy.c_str(), prefix) == numbers(path, prefix));
-    unlink(copy.c_str());
-    FUZZ_CHECK(copied.size() <= file.size());
-    FUZZ_CHECK(kept(copied) == kept(file));
+    check_copy(path, prefix, std::string(reinterpret_cast<const char*>(db), db_size), status);
     return 0;
 }
